The fuzz sample images put their only header and channel word at the front, and their only blanking-mode and bitmap word at the very end. The image codec therefore never sees these commands change state in mid-image, and no timed header occurs at all. Please make each sample image run through several sections that open with a header, a timed header or a channel word, with blanking-mode and bitmap words between them. A seed must also give the same words whichever compiler builds the tools. Sample images and the tables trained on them will change, so stored seeds need regenerating.

FuzzSampleImage writes a time, one header and one channel word, then a run of 12 + seed % 20 commands, then one blanking-mode word and one bitmap word. The commands in the run are moves, moves with colour, colour words and holds. So everything that sets up a section happens before the first move, and the blanking mode and the bitmap come when nothing follows them any more.

That makes poor training and seed data for a codec that records changes. LDspImageCodec has separate flags for changed ramps, channel, rate, colour delay and blanking mode. With the present images most of these can only show up at the first record or at the end. A flags value that combines a new header with values left over from an earlier section probably never occurs, and neither does a move made after a blanking mode was set.

There is also a plain hole. DspOpcode has TimedHeader, and the declaration of FuzzSampleImage promises a timed header, but the constants here go from kHeader straight to kChannel. The image starts with a kTime command followed by a separate kHeader command, which is something else. I add kTimedHeader and emit it as its own command. Its opcode is 36, whose low four bits plus one give a length of 5 words. That fits the three header words followed by the two words of a time.

The simplest extension would be more cases in the switch, with a wider range for next. I decide against it because the choice would then be random: a short image could easily miss a header or a timed header, and moves would become rarer in all of them. The seed writer also uses single images, such as the one for seed 3, so I want each image to cover every way of opening a section by itself. A section change at fixed positions guarantees that and leaves the mix of the five existing cases alone.

So the loop keeps its count and its cases, and before commands 3, 7, 11 and so on it ends the current section and begins the next one. The smallest count for a seed of 0 or more is 12, which reaches i = 11 and so gives three changes. The kind is (seed + section) % 3, and three consecutive section numbers always hit all three kinds. Adding the seed varies the order between images, so the trained statistics do not always see the same sequence.

Take seed 0. Today it gives 12 commands with one header, one channel word, one blanking-mode word and one bitmap. With the change, section 1 opens with a timed header, section 2 with a channel word and section 3 with a header. The image then holds two plain headers, one timed header, two channel words, four blanking-mode words and four bitmaps. The timed header in section 1 carries the time words 0 and 500, and its third word uses 1 % 4 and 1 % 16, where the opening header has 0 in both places.

Seed 25 still gives 17 commands, as the existing comment says, and now changes section before commands 3, 7, 11 and 15. These four sections open with a channel word, a header, a timed header and a channel word. The timed header is section 3, so its low time word is 25 * 4000 + 3 * 500 = 101500, later than the 100000 at the front of the image. Later sections pass seed + section to addHeader, so their header fields move on from those of the opening header, and all of these values stay within the ranges that are used today.

While I move the header and channel words into lambdas, I have to deal with a second weakness. The header line calls next twice inside one expression joined by |, and C++ does not fix the order in which those operands are evaluated. If the two draws are 10 and 200, one compiler may produce 0x0AC822 and another 0xC80A22. The same applies to the channel word, to the second word of a move with colour and to the first word of a colour command, which draws three values.

This matters because the fuzzer trains its codec on these images, and the seed writer trains one too and probably stores streams made with it. If the two are built by different compilers, their tables may not agree, and the stored streams then decode to noise early on. I therefore draw each value that shares a word with another in its own statement, in the order the expressions read from left to right. On a compiler that already evaluates that way, the opening words and the first three commands of an image stay as they are.

The blanked flag and the colour index appear together in both colour commands, at bit 6 for a move with colour and at bit 22 for a colour word. A small lambda, nextIndex, draws the pair once and returns it in the low seven bits, and the colour command shifts it up by 16. 0x40 shifted by 16 is 0x400000, so the encoding does not change. The colour case needs its own braces, because it now declares a constant and the default label follows it.

Size is no concern. A section change adds the six words of endSection and at most five for the opening, and the loop makes at most seven changes for its maximum of 31 commands. That is 77 extra words, against the 24576 that LDspImage holds. The signature stays, so both callers compile unchanged. What they get is different, though: the images and the tables from FuzzTrainCodec change, so a stored corpus should be written again with the seed writer.

A test should step through the images for seeds 0 to 23 by command length and check that the last command ends exactly at Count(). It should find a kHeader, a kTimedHeader and a kChannel word after the first move or hold in each of them. Comparing the words of one seed between two compilers would pin down the draw order. It still has to be checked that Compress takes a timed header in mid-image as a header; readers step by length in any case, so the commands after it stay aligned.

@@ -1,7 +1,9 @@
 /*
  * Generates DSP images from a seed and trains an image codec on them. FuzzSampleImage draws its
  * values from a small generator started from the seed and appends them through a Words helper,
- * which sets the image's count when it goes out of scope. FuzzTrainCodec compresses such images
+ * which sets the image's count when it goes out of scope. An image has several sections: the
+ * first opens with a time, a header and a channel word, each later one with a header, a timed
+ * header or a channel word. FuzzTrainCodec compresses such images
  * without output to gather statistics, then has the codec build its tables.
  */
 #include "tests/fuzz/FuzzSamples.h"
@@ -18,6 +20,7 @@
 constexpr std::uint32_t kMoveColour = Op(DspOpcode::MoveColour);
 constexpr std::uint32_t kBlankingMode = Op(DspOpcode::BlankingMode);
 constexpr std::uint32_t kHeader = Op(DspOpcode::Header);
+constexpr std::uint32_t kTimedHeader = Op(DspOpcode::TimedHeader);
 constexpr std::uint32_t kChannel = Op(DspOpcode::Channel);
 constexpr std::uint32_t kTime = Op(DspOpcode::Time);
 constexpr std::uint32_t kBitmap = Op(DspOpcode::Bitmap);
@@ -59,12 +62,59 @@
   w.Add(kTime);
   w.Add(std::uint32_t(seed) & 0xFFFFFF);
   w.Add(std::uint32_t(seed * 4000) & 0xFFFFFF);
-  w.Add(next(256) << 16 | next(256) << 8 | kHeader);
-  w.Add(0x0F0000u + next(64) * 256);
-  w.Add(next(32) << 16 | std::uint32_t(seed % 4) << 8 | std::uint32_t(seed % 16));
-  w.Add(next(4) << 16 | next(16) << 8 | kChannel);
+  // Values that share a word are drawn in statements of their own: the order in which the operands
+  // of | are evaluated is left to the compiler, and a seed must give one image everywhere.
+  const auto addHeader = [&](std::uint32_t opcode, int number) {
+    const std::uint32_t firstRamp = next(256);
+    const std::uint32_t secondRamp = next(256);
+    w.Add(firstRamp << 16 | secondRamp << 8 | opcode);
+    w.Add(0x0F0000u + next(64) * 256);
+    w.Add(next(32) << 16 | std::uint32_t(number % 4) << 8 | std::uint32_t(number % 16));
+  };
+  const auto addChannel = [&] {
+    const std::uint32_t ch = next(4);
+    const std::uint32_t subCh = next(16);
+    w.Add(ch << 16 | subCh << 8 | kChannel);
+  };
+  // The blanked flag and the colour index, in the low seven bits.
+  const auto nextIndex = [&] {
+    const std::uint32_t blanked = next(2) ? 0x40u : 0u;
+    return blanked | next(64);
+  };
+  const auto beginSection = [&](int section) {
+    switch ((seed + section) % 3) {
+    case 0:
+      addHeader(kHeader, seed + section);
+      break;
+    case 1:
+      // The two words of the time follow the three of the header.
+      addHeader(kTimedHeader, seed + section);
+      w.Add(std::uint32_t(seed) & 0xFFFFFF);
+      w.Add(std::uint32_t(seed * 4000 + section * 500) & 0xFFFFFF);
+      break;
+    default:
+      addChannel();
+      break;
+    }
+  };
+  const auto endSection = [&] {
+    w.Add((next(2) ? 0x100u : 0u) | kBlankingMode);
+    w.Add(next(1000) << 8 | kBitmap);
+    w.Add(Coordinate(int(next(2000))));
+    w.Add(Coordinate(-int(next(2000))));
+    w.Add(next(0x1000000));
+    w.Add(next(100000));
+  };
+  addHeader(kHeader, seed);
+  addChannel();
   // Seed 25 gives 12 + 5 = 17 commands.
   for (int i = 0; i < 12 + seed % 20; ++i) {
+    // The section changes before commands 3, 7, 11 and so on, so that even 12 commands see all
+    // three ways to open one.
+    if (i % 4 == 3) {
+      endSection();
+      beginSection(i / 4 + 1);
+    }
     const int x = int(next(65536)) - 32768;
     const int y = int(next(65536)) - 32768;
     switch (next(5)) {
@@ -74,13 +124,15 @@
       break;
     case 1:
       w.Add(Coordinate(x) | kMoveColour);
-      w.Add(Coordinate(y) | (next(2) ? 0x40u : 0u) | next(64));
+      w.Add(Coordinate(y) | nextIndex());
       w.Add(next(0x1000000));
       break;
-    case 2:
-      w.Add((next(2) ? 0x400000u : 0u) | next(64) << 16 | (1 + next(200)) << 8 | kColour);
+    case 2: {
+      const std::uint32_t index = nextIndex();
+      w.Add(index << 16 | (1 + next(200)) << 8 | kColour);
       w.Add(next(0x1000000));
       break;
+    }
     case 3:
       w.Add((1 + next(250)) << 8);
       break;
@@ -91,12 +143,7 @@
       break;
     }
   }
-  w.Add((next(2) ? 0x100u : 0u) | kBlankingMode);
-  w.Add(next(1000) << 8 | kBitmap);
-  w.Add(Coordinate(int(next(2000))));
-  w.Add(Coordinate(-int(next(2000))));
-  w.Add(next(0x1000000));
-  w.Add(next(100000));
+  endSection();
 }
 
 bool FuzzTrainCodec(LDspImageCodec& codec, int quality, int count)
